The tests that feed item sequences to the conference and resource lists are hard to extend. In the conference table, the sender depends on a word in the case's description and applies to the whole case, so foreign and own items cannot be mixed. Each list also has its own delivery loop.

Please let any item in a sequence state its sender, and play both lists' sequences the same way. Also cover entries that come back after removal, identity by configured GUID, an own item after a foreign one, a conference changing instance, and a resource returning to SIP.

The conference sequence test keeps two parallel vectors in its `Case`, `items` and `calls`, and matches them by index. Nothing ties an item to its expected callbacks except position. With at most two items per case that is readable, but in a longer sequence I would have to count entries in both vectors to see which callbacks belong to which item. Before adding longer sequences, I want the item and its callbacks to stand next to each other.

The bigger awkwardness is the sender. The loop computes `foreign` by searching `c.what` for the word "another", and its own comment warns that a new case using that word would be delivered from the foreign account. A description should be free text. Here, rewording one can silently change what is tested, and a case meant for the account's own address could start expecting the foreign printed line.

The flag is also computed once per case, outside the loop over items. Every item of a case therefore comes from the same sender. The present foreign case delivers one item and expects no callbacks, which cannot tell whether the list still works normally afterwards. To check that, one sequence has to hold a foreign item followed by an own one, so the sender belongs to the single item.

The resource sequence test already pairs an item with its callbacks in a local `Step`, which is the better shape. It has its own loop, though, with the same capture, delivery and comparison. I take that pairing as the common form: `Step` moves to namespace scope and gains `sender` and `printed`, and `SequenceCase` joins a description with its steps. The recorders can stay as they are, because `playSteps` is a template over the recorder type and only needs `take()`.

`sender` defaults to `kOwnJid`, so ordinary steps stay as short as the resource ones are today. `deliverFrom` already takes the sender as an argument, so the fake stream needs nothing new. The alternative of a bool beside the description would fix the hidden word match but still leave one sender for the whole case. It would also keep the foreign address and the expected message inside the loop, away from the case they describe.

The printed text needs some care. At present the conference loop compares stdout only for the foreign case, and the resource loop drops the captured text altogether. I keep that: `printed` is compared only when a step supplies it. Demanding empty output for the other steps would be a new claim, and a rejected entry probably prints a problem line of its own. The foreign step carries the whole message, so that comparison remains as strict as it is now.

Both present loops have a small trap as well. They call `ASSERT_TRUE` on the delivery while stdout is still captured, so a failed delivery leaves the test with the capture open. Googletest permits one stdout capture at a time, so the next test that starts one would abort and hide the real failure. In `playSteps` I store the delivery result, fetch the captured text, and only then assert. A failing step then reports itself, with its index from `SCOPED_TRACE`.

With that in place, the first new conference sequence is removal and return. Conference A with `guidText(1)` is delivered, then a list with no entries, then A again. The expected callbacks are "from mgmt" and "+A", then "-A", then "+A". The last must be an addition, not "~A", because the sweep has dropped the entry. The server name is the same throughout, so "from mgmt" belongs to the first step only.

The second new conference sequence pins identity. The interface documents the conference list as keyed by the configured GUID, but the present cases always change name and GUID together. I deliver A under `guidText(1)`, then B under the same GUID, which must give "~B". Then B comes under `guidText(2)`, which must give "+B" followed by "-B". A list that matched by name would report an addition and a removal for the second item and a plain change for the third, so this sequence separates the two behaviours.

The foreign case becomes two steps. The first is the item it has today, with no callbacks and the same message. The second delivers the same item from the account itself and expects "from mgmt" and "+A". Under the present loop the second item would also go out from the foreign address and be checked for the foreign message, so this sequence cannot be written there. If the ignored item had left an entry behind, the second step would show "~A" instead of the addition.

For the resource list I extend the existing sequence, since its steps already share one list. After the empty item, entry 2 comes back as a SIP resource and must be reported as "+2". The next item keeps the name and the URI `sip:room2@example` but uses GUID 3, so the result is "+3" and then "-2", in the order the earlier steps already establish: additions while reading, removal in the sweep. The comment that calls the empty item the last step has to change with this.

The conference getter test goes from a running conference straight back to an idle one. A conference that moves from one instance directly to another under the same configured GUID is not exercised. I make `running` a lambda over the instance number and deliver instances 7 and 8 in turn. The second change must show `guidText(8)` with the configured and huddlet GUIDs as before. The idle entry still follows, so the check that missing values are cleared stays in place.

The resource type test only switches from SIP to RDP. I add the way back, with the URI `sip:b@example` and a single active GUID. The callback must then record type 0, that URI, "active 1" with `guidText(0x20)`, and the SIP last-used value 1700000000, with no RDP text. This also covers fewer active GUIDs than the array of two can hold, where today only three and none are tried. The comment in the callback that says three are stored needs to be limited to the first SIP item.

I keep every present expectation: the four original conference sequences, the four original resource steps, and the node and feature checks before them. What a future reader should be able to rely on is that a step is complete in itself: who sent the item, what it contained, which callbacks follow, and, where it matters, what is printed. I leave the tests for disconnects, retractions and verbose output alone, because they are not about sequences of delivered items.

@@ -2,8 +2,9 @@
  * Drives the conference and resource lists through a fake stream and checks which callbacks come
  * out, in which order. Small helpers build the XML items, deliverFrom feeds them to the list's
  * subscription, and a recorder turns each callback into a short text. Tests call take() between
- * items, so each comparison covers just the calls made since the last one. Getter results are
- * checked from inside the change callback, through the recorder's onChanged hook.
+ * items, so each comparison covers just the calls made since the last one. Item sequences are
+ * written as steps, which playSteps delivers for either list. Getter results are checked from
+ * inside the change callback, through the recorder's onChanged hook.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
 
 const char kMc[] = "urn:vn:service/management_client";
 const std::string kNil = "00000000-0000-0000-0000-000000000000";
+
+// ---- Item sequences ----
+
+// One delivered item and the calls it must cause. A step names its sender only when that is not
+// the account itself.
+struct Step {
+    std::string item;
+    std::vector<std::string> calls;
+    std::string sender = kOwnJid;
+    // Compared with standard output only when a step gives it.
+    std::string printed{};
+};
+
+struct SequenceCase {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Delivers the steps in order to the stream's first subscription. One list takes them all, so each
+// step starts from the entries the previous one left.
+template <class Recorder>
+void playSteps(OwnStream& s, Recorder& r, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        testing::internal::CaptureStdout();
+        const bool delivered = deliverFrom(s.subscription(0), step.sender, step.item);
+        // The capture ends before a check can leave this function, because a later capture must
+        // not start while this one is open.
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Delivery must succeed for a foreign item too: the receiver stays idle and passes over
+        // its elements instead of failing the parse.
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(step.calls, r.take());
+        if (!step.printed.empty()) {
+            EXPECT_EQ(step.printed, out);
+        }
+    }
+}
 
 // ---- Conference list ----
 
@@ -79,57 +119,47 @@
 }
 
 TEST(ConferenceListTest, ItemSequencesReportAddsChangesAndRemovals) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> items;
-        std::vector<std::vector<std::string>> calls;
-    };
     // In the first case, item two finds A in the index (~A) and adds B (+B) while it is being
     // read. C was unmarked by the first sweep and is not listed again, so the second sweep removes
     // it, which is why -C comes last. In the nil case the new N is likewise added before the old N
     // is swept, giving +N and then -N.
-    const std::vector<Case> cases = {
+    const std::vector<SequenceCase> cases = {
         {"snapshot: changed, added, then the missing removed",
-         {conferences({conference("A", guidText(1)), conference("C", guidText(3))}),
-          conferences({conference("A", guidText(1)), conference("B", guidText(2))})},
-         {{"from mgmt", "+A", "+C"}, {"~A", "+B", "-C"}}},
+         {{conferences({conference("A", guidText(1)), conference("C", guidText(3))}),
+           {"from mgmt", "+A", "+C"}},
+          {conferences({conference("A", guidText(1)), conference("B", guidText(2))}),
+           {"~A", "+B", "-C"}}}},
         {"a nil configured GUID is added anew each time and the old one swept",
-         {conferences({conference("N", kNil)}), conferences({conference("N", kNil)})},
-         {{"from mgmt", "+N"}, {"+N", "-N"}}},
+         {{conferences({conference("N", kNil)}), {"from mgmt", "+N"}},
+          {conferences({conference("N", kNil)}), {"+N", "-N"}}}},
         {"a rejected entry (unknown type) is dropped and its conference swept",
-         {conferences({conference("A", guidText(1))}),
-          conferences({"<conferenceListEntry name=\"A\" configuredGuid=\"" + guidText(1) +
-                       "\" type=\"party\"/>"})},
-         {{"from mgmt", "+A"}, {"-A"}}},
-        {"an item from another account is ignored",
-         {conferences({conference("A", guidText(1))})},
-         {{}}},
-    };
-    for (const Case& c : cases) {
+         {{conferences({conference("A", guidText(1))}), {"from mgmt", "+A"}},
+          {conferences({"<conferenceListEntry name=\"A\" configuredGuid=\"" + guidText(1) +
+                        "\" type=\"party\"/>"}),
+           {"-A"}}}},
+        {"a conference swept by an empty list is added anew when it comes back",
+         {{conferences({conference("A", guidText(1))}), {"from mgmt", "+A"}},
+          {conferences({}), {"-A"}},
+          {conferences({conference("A", guidText(1))}), {"+A"}}}},
+        {"the configured GUID identifies a conference, its name does not",
+         {{conferences({conference("A", guidText(1))}), {"from mgmt", "+A"}},
+          {conferences({conference("B", guidText(1))}), {"~B"}},
+          {conferences({conference("B", guidText(2))}), {"+B", "-B"}}}},
+        {"an item from another account is ignored and the next own item read as usual",
+         {{conferences({conference("A", guidText(1))}),
+           {},
+           "bob@example.test",
+           "Received bob@example.test's conference list; todo: make sure this doesn't happen\n"},
+          {conferences({conference("A", guidText(1))}), {"from mgmt", "+A"}}}},
+    };
+    for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
         OwnStream s;
         ConferenceRecorder r;
         // Declared after the stream and the recorder so that it is destroyed first, while the
         // stream it unsubscribes from still exists.
         std::unique_ptr<ConferenceListInterface> l(createConferenceList(&r, &s));
-        // The sender is picked by the word "another" in the description, so a new case using that
-        // word would also be delivered from the foreign account.
-        const bool foreign = std::string(c.what).find("another") != std::string::npos;
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            testing::internal::CaptureStdout();
-            // Delivery must succeed for the foreign item too: the receiver stays idle and passes
-            // over its elements instead of failing the parse.
-            ASSERT_TRUE(
-                deliverFrom(s.subscription(0), foreign ? "bob@example.test" : kOwnJid, c.items[i]));
-            std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(c.calls[i], r.take()) << "item " << i;
-            if (foreign) {
-                EXPECT_EQ(
-                    "Received bob@example.test's conference list; todo: make sure this "
-                    "doesn't happen\n",
-                    out);
-            }
-        }
+        playSteps(s, r, c.steps);
     }
 }
 
@@ -157,21 +187,26 @@
         seen.push_back(e->getInstanceGuid(&g) ? textOf(g) : "none");
         seen.push_back(e->getHuddletGuid(&g) ? textOf(g) : "none");
     };
-    // The conference starts: its instance GUID changes under the same key.
-    std::string running = "<conferenceListEntry name=\"A\" configuredGuid=\"" + guidText(1) +
-                          "\" instanceGuid=\"" + guidText(7) +
-                          "\" type=\"groupMeetme\" pubsub=\"ps.example\"><huddlet guid=\"" +
-                          guidText(9) + "\"/></conferenceListEntry>";
-    ASSERT_TRUE(deliverFrom(s.subscription(0), kOwnJid, conferences({running})));
+    auto running = [](unsigned instance) {
+        return "<conferenceListEntry name=\"A\" configuredGuid=\"" + guidText(1) +
+               "\" instanceGuid=\"" + guidText(instance) +
+               "\" type=\"groupMeetme\" pubsub=\"ps.example\"><huddlet guid=\"" + guidText(9) +
+               "\"/></conferenceListEntry>";
+    };
+    // The conference starts and then moves straight to another instance: its instance GUID changes
+    // twice under the same key.
+    ASSERT_TRUE(deliverFrom(s.subscription(0), kOwnJid, conferences({running(7)})));
+    ASSERT_TRUE(deliverFrom(s.subscription(0), kOwnJid, conferences({running(8)})));
     // Sending the plain entry again checks that an update also clears what the new record lacks:
     // the instance GUID, the huddlet GUID and the pubsub server.
     ASSERT_TRUE(
         deliverFrom(s.subscription(0), kOwnJid, conferences({conference("A", guidText(1))})));
     // Each change adds four texts. The 10 is the length of "ps.example".
     EXPECT_EQ((std::vector<std::string>{"10[ps.example]", guidText(1), guidText(7), guidText(9),
+                                        "10[ps.example]", guidText(1), guidText(8), guidText(9),
                                         "0[]", guidText(1), "none", "none"}),
               seen);
-    EXPECT_EQ((std::vector<std::string>{"from mgmt", "+A", "~A", "~A"}), r.take());
+    EXPECT_EQ((std::vector<std::string>{"from mgmt", "+A", "~A", "~A", "~A"}), r.take());
 }
 
 TEST(ConferenceListTest, OrderlyDisconnectEmptiesLowTrafficWithdrawsTheFeature) {
@@ -254,14 +289,11 @@
     std::unique_ptr<ResourceListInterface> l(createResourceList(&r, &s));
     EXPECT_EQ("urn:vn:service/management/resources", s.subscription(0).node);
     EXPECT_EQ(std::vector<std::string>{"urn:vn:service/management/resources+notify"}, s.features());
-    struct Step {
-        std::string item;
-        std::vector<std::string> calls;
-    };
     // The steps share one list, so each starts from the entries the previous one left. In the
     // third step the entry of type "fax" is rejected by the reader and never marks entry 1, which
-    // is therefore swept although its GUID appeared in the item. The last step lists nothing, so
-    // entry 2 goes too.
+    // is therefore swept although its GUID appeared in the item. The fourth step lists nothing, so
+    // entry 2 goes too. The fifth lists entry 2 again, which makes it an addition. The sixth keeps
+    // the name and the URI but has another GUID, so entry 3 is added and entry 2 swept.
     const std::vector<Step> steps = {
         {resources({sip(1, "sip:room1@example"), sip(3, "sip:room3@example")}),
          {"from mgmt", "+1", "+3"}},
@@ -270,14 +302,11 @@
              {"<resourceListEntry configuredGuid=\"" + guidText(1) + "\" type=\"fax\"/>", rdp(2)}),
          {"~2", "-1"}},
         {resources({}), {"-2"}},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(deliverFrom(s.subscription(0), kOwnJid, steps[i].item));
-        // The captured text is dropped; this test compares callbacks only.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(steps[i].calls, r.take()) << "step " << i;
-    }
+        {resources({sip(2, "sip:room2@example")}), {"+2"}},
+        {resources({sip(3, "sip:room2@example")}), {"+3", "-2"}},
+    };
+    // No step gives a printed text; this test compares callbacks only.
+    playSteps(s, r, steps);
 }
 
 TEST(ResourceListTest, RetractionsPurgesAndStoredItemsEndChangeNothing) {
@@ -314,8 +343,8 @@
         bool isSip = e->getSipParameters(&sp);
         bool isRdp = e->getRdpParameters(&rp);
         vn_guid two[2] = {};
-        // Three are stored and the capacity is 2, so n is 2 and the last one copied is
-        // guidText(0x21).
+        // The first SIP item stores three and the capacity is 2, so n is 2 and the last one copied
+        // is guidText(0x21). The later items store fewer than 2, and n is then their number.
         uint32_t n = e->getActiveGuids(two, 2);
         seen.push_back(std::to_string(e->getType()) + (isSip ? " sip " + std::string(sp.uri) : "") +
                        (isRdp ? " rdp " + std::string(rp.hostname) : "") + " active " +
@@ -327,13 +356,19 @@
     ASSERT_TRUE(
         deliverFrom(s.subscription(0), kOwnJid, resources({sip(1, "sip:a@example", actives)})));
     ASSERT_TRUE(deliverFrom(s.subscription(0), kOwnJid, resources({rdp(1)})));
-    // The leading 0 and 1 are the entry's type before and after the switch. The RDP item lists no
-    // active GUIDs, so the count falls from 2 to 0 and nothing of the SIP record remains visible.
+    // Back to SIP with another URI and a single active GUID, fewer than the callback has room for.
+    const std::string one = "<active guid=\"" + guidText(0x20) + "\"/>";
+    ASSERT_TRUE(
+        deliverFrom(s.subscription(0), kOwnJid, resources({sip(1, "sip:b@example", one)})));
+    // The leading 0, 1 and 0 are the entry's type after each change. The RDP item lists no active
+    // GUIDs, so the count falls from 2 to 0 and nothing of the SIP record remains visible. After
+    // the return to SIP nothing of the RDP record does either.
     EXPECT_EQ((std::vector<std::string>{
                   "0 sip sip:a@example active 2 " + guidText(0x21) + " used 1700000000",
-                  "1 rdp desk.example active 0 used 5"}),
+                  "1 rdp desk.example active 0 used 5",
+                  "0 sip sip:b@example active 1 " + guidText(0x20) + " used 1700000000"}),
               seen);
-    EXPECT_EQ((std::vector<std::string>{"from mgmt", "+1", "~1", "~1"}), r.take());
+    EXPECT_EQ((std::vector<std::string>{"from mgmt", "+1", "~1", "~1", "~1"}), r.take());
 }
 
 TEST(ResourceListTest, VerboseDumpFollowsAddingAndEmptyingButNotTheSweep) {
